The CRC here protects outgoing frames, and the parser uses the same function on incoming ones. A mistake in it would therefore go unnoticed between our own builder and parser, and would show only in the unit tests or against a real device. Likewise, nothing here ties the header, CRC and payload length constants to the fields that a frame is built from. Please make the build itself fail, with a clear message, when the checksum is no longer CRC-16/MODBUS or when those constants stop fitting the frame. Checksums, frames and error texts must stay as they are.

The function crc16_modbus has two users that matter. The frame assembly here uses it for outgoing frames, and the parser calls it on the bytes it receives. This sharing is sensible, but it has an awkward side: if the function goes wrong, both sides go wrong together. A frame that we build and then parse still passes its own CRC check, and only a device with a correct CRC would refuse it. The unit tests do pin 0x4B37 for "123456789" and 0xFFFF for empty input, but they help only where somebody runs them.

The tables are already a constexpr value, so the data needed to check the CRC during compilation exists. What prevents it is that crc16_modbus is an ordinary function, and a static_assert cannot call it. I cannot simply mark it constexpr here, because the header declares it without that keyword and the two declarations have to agree. Moving its definition to the header would also expose the tables to every includer, for no benefit to callers.

So I keep the existing computation where it is and give it internal linkage under the name sliced_crc, as a constexpr function. The public crc16_modbus then only forwards to it. This matters more than it may seem: the code that the build checks is the same code that runs on real frames, not a second copy that could drift away from it. The signature callers use stays the same, and so does every result, since the arithmetic itself is untouched.

A known answer alone is a thin check. For "123456789" the main loop folds eight bytes and the leftover loop takes the '9', so each table lookup is tried with very few byte values. A single bad table entry could easily stay out of reach. I therefore want a second implementation to compare with: bitwise_crc, which works one bit at a time from the polynomial 0xA001 and reads no table. It has to give 0x4B37 for the same nine bytes as well, otherwise the comparison would rest on an unproven reference.

The choice of messages for the comparison needs some care. Messages made of one repeated byte would reach all the table entries, but they would miss two tables swapped in the eight-byte step, because XOR gives the same result in either order when the bytes are equal. Instead, byte i of a message is first + 31 * i, reduced to eight bits. With first equal to 0 the message starts 0, 31, 62, and so on. As 31 is odd, the 15 bytes of one message all differ, and as first runs from 0 to 255, each position takes all 256 values.

A length of 15 gives one eight-byte step and the longest possible leftover of seven bytes, so both loops are covered. Constant evaluation also rejects a read outside the array, which means that an overrun at that length would stop the build too. I considered varying one position at a time, but that needs 2048 messages for a single eight-byte block, and compilers limit how much work a constant expression may do. The 256 messages amount to 3840 bytes, or 30720 bit steps in bitwise_crc, which should stay well within the usual limits. Empty input gets its own assertion at 0xFFFF.

The size constants have a similar gap. The test against MAX_PAYLOAD_LEN is the only thing that keeps the payload size within the two-byte length field. If the constant were raised to 70000, a payload of 65836 bytes (0x1012C) would pass that test, and its low length byte would be 2C, just as for a payload of 300 bytes. The receiver could not tell the two lengths apart. With the new assertion, such a constant does not compile. At today's value of 65535 the assertion holds, and the runtime error for longer payloads keeps its text.

HEADER_LEN and CRC_LEN are used here only to reserve memory, so a wrong value would not disturb the assembly at all. The parser, however, subtracts CRC_LEN to find the bytes that the checksum covers, and it probably relies on HEADER_LEN in the same way. I assert that HEADER_LEN is the prefix plus five bytes, for the length, the two modules and the reserved byte, and that CRC_LEN is the size of a 16-bit value. These assertions compare constants and do not count the push_back calls, so somebody who adds a field still has to update the sum by hand.

For testing, the existing cases for 0x4B37, for empty input and for the reference CRC over many lengths should pass unchanged, and they remain useful because they go through the public function. A failing static_assert cannot be exercised by an ordinary unit test. The practical way to confirm the checks is to alter a table index or a constant locally and see that compilation stops with the matching message. At run time the only addition is a forwarding call, which the compiler will probably inline.

@@ -2,7 +2,8 @@
  * Builds outgoing device frames and computes the checksum that the parser also uses on incoming
  * ones. A FrameBuilder fixes the seven prefix bytes once; assemble_frame appends length, modules,
  * reserved byte and payload, and takes the CRC last because it covers all of them. The CRC tables
- * are computed at compile time and only read afterwards.
+ * are computed at compile time and only read afterwards. The build also checks the CRC against its
+ * definition, and the size constants against the fields of a frame, and stops when they disagree.
  */
 #include "proto/msg_builder.hpp"
 
@@ -34,9 +35,9 @@
 
 constexpr CrcTables CRC_TABLES = make_crc_tables();
 
-}  // namespace
-
-std::uint16_t crc16_modbus(std::span<const std::uint8_t> bytes) {
+// The computation behind crc16_modbus, constexpr so that the checks below run the very code that
+// frames use.
+constexpr std::uint16_t sliced_crc(std::span<const std::uint8_t> bytes) {
   const auto& t = CRC_TABLES;
   std::uint16_t crc = 0xFFFF;
   const std::uint8_t* p = bytes.data();
@@ -53,6 +54,41 @@
   return crc;
 }
 
+// The same CRC straight from its definition: one bit at a time and without the tables, so that a
+// fault in them cannot hide here.
+constexpr std::uint16_t bitwise_crc(std::span<const std::uint8_t> bytes) {
+  std::uint16_t crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc = static_cast<std::uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+  }
+  return crc;
+}
+
+// Compares both on 256 messages of 15 bytes: one eight-byte step and the longest leftover. Every
+// position takes all 256 byte values, and the bytes of one message differ, so that two tables
+// swapped in the step show up.
+constexpr bool crcs_agree() {
+  std::array<std::uint8_t, 15> message{};
+  for (unsigned first = 0; first < 256; ++first) {
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(first + 31 * i);
+    if (sliced_crc(message) != bitwise_crc(message)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<std::uint8_t, 9> CHECK_INPUT{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(bitwise_crc(CHECK_INPUT) == 0x4B37, "bitwise_crc is not CRC-16/MODBUS");
+static_assert(sliced_crc(CHECK_INPUT) == 0x4B37, "sliced_crc is not CRC-16/MODBUS");
+static_assert(sliced_crc({}) == 0xFFFF, "the CRC of empty input must be the initial value");
+static_assert(crcs_agree(), "sliced_crc differs from the bitwise CRC");
+
+}  // namespace
+
+std::uint16_t crc16_modbus(std::span<const std::uint8_t> bytes) {
+  return sliced_crc(bytes);
+}
+
 // Frames copy the prefix computed here, so changing project_id or header_version later does not
 // alter them. The `proto::` is needed because the member hides the function of the same name.
 FrameBuilder::FrameBuilder(std::uint8_t id) : header_prefix(proto::header_prefix(id)), project_id(id) {
@@ -63,11 +99,15 @@
 restiva::Result<std::vector<std::uint8_t>> assemble_frame(const FrameBuilder& builder,
                                                           std::span<const std::uint8_t> payload,
                                                           std::uint8_t destination_module) {
+  static_assert(MAX_PAYLOAD_LEN <= 0xFFFF, "MAX_PAYLOAD_LEN does not fit the 16-bit length field");
   if (payload.size() > MAX_PAYLOAD_LEN) {
     return restiva::make_error("Payload of {} bytes is too long for a frame (at most {})", payload.size(),
                                MAX_PAYLOAD_LEN);
   }
   std::vector<std::uint8_t> frame;
+  // After the prefix: length (2), source module, destination module, reserved byte.
+  static_assert(HEADER_LEN == HEADER_PREFIX_LEN + 2 + 1 + 1 + 1, "HEADER_LEN does not match the header fields");
+  static_assert(CRC_LEN == sizeof(std::uint16_t), "CRC_LEN does not match the 16-bit CRC");
   frame.reserve(HEADER_LEN + payload.size() + CRC_LEN);
   frame.insert(frame.end(), builder.header_prefix.begin(), builder.header_prefix.end());
   // Low byte first: a payload of 300 bytes (0x012C) is written as 2C 01.
